The scroll bar's thumb looks the same whether the pointer rests on it or the user is dragging it, and a disabled bar's thumb is drawn as if the bar still worked. Users should be able to see when they have taken hold of the thumb, and a disabled bar should look inactive. The resting and hover shades should stay as they are.

Today the thumb's colour depends on a single boolean. `active` is true when `SC_ScrollBarSlider` is among `activeSubControls` and the state has either `State_MouseOver` or `State_Sunken`. The fill is then the `Dark` role mixed 0.35 of the way towards `WindowText`, and otherwise plain `Dark`. Since hover and press go through the same flag, pressing a thumb that is already under the pointer changes nothing. `State_Enabled` is not consulted, so a disabled bar gets the same `Dark` fill unless the theme gives its disabled palette group a different colour, and that probably cannot be relied on.

I want four outcomes: disabled, held, hovered and resting. Extending the conditional expression inside the drawing code would nest three conditions in the middle of the geometry, so I prefer a small helper, `ThumbFill`, beside `Mix`. It takes the slider option and returns the colour. The shares become named constants, because three of them are easier to compare side by side. A separate palette role for the held thumb would be another route, but the window would have to set it, while `Mix` already derives shades from the roles in use here.

The order of the checks matters. Disabled comes first, so that a leftover hover flag cannot make an inactive bar look alive. Held comes before hovered, because a pressed thumb normally carries both `State_Sunken` and `State_MouseOver`. Held must not require `State_MouseOver` either, since the pointer can drift off a narrow bar during a drag. Both still require the slider to be the active subcontrol, so pressing an arrow does not darken or brighten the thumb. The disabled shade mixes `Dark` halfway towards `Window`, so the thumb recedes without disappearing as long as those two roles differ.

Take a dark theme with grey levels of 96 for `Dark`, 224 for `WindowText` and 32 for `Window`. A hovered thumb is about 141 now and stays so. A held thumb is also about 141 now and becomes about 173 with a share of 0.6. A disabled thumb goes from 96 to 64. In a light theme with 160, 32 and 240 for the same roles, hover gives about 115, held about 83 and disabled 200. The same shares therefore work in both directions, because each one moves towards a role and not towards white or black.

The main window installs this style for the whole application, so the new shades appear on the scroll bars it draws, with no call to change. The thumb's geometry, radius and painter handling stay the same. A test could render the control into an image with a prepared `QStyleOptionSlider` and read the pixel at the thumb's centre. It should pin down the four shades, the precedence of disabled over `State_Sunken`, held without `State_MouseOver`, and a sunken bar whose active subcontrol is an arrow, which must keep the resting colour.

@@ -29,6 +29,31 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// How far the thumb's colour moves from the edge colour: towards the text while hovered or held,
+// towards the groove while the bar is disabled.
+constexpr qreal ThumbHoverShare = 0.35;
+constexpr qreal ThumbHeldShare = 0.6;
+constexpr qreal ThumbDisabledShare = 0.5;
+
+// The thumb's colour for the bar's state. Disabled beats held, and held beats hover; a press on an
+// arrow leaves the thumb at rest.
+QColor ThumbFill(const QStyleOptionSlider& bar) {
+    const QColor edge = bar.palette.color(QPalette::Dark);
+    const bool enabled = (bar.state & QStyle::State_Enabled) != 0;
+    if (!enabled) {
+        return Mix(edge, bar.palette.color(QPalette::Window), ThumbDisabledShare);
+    }
+    const bool onThumb = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+    // Held does not ask for the pointer, which may leave a narrow bar during a drag.
+    if (onThumb && (bar.state & QStyle::State_Sunken)) {
+        return Mix(edge, bar.palette.color(QPalette::WindowText), ThumbHeldShare);
+    }
+    if (onThumb && (bar.state & QStyle::State_MouseOver)) {
+        return Mix(edge, bar.palette.color(QPalette::WindowText), ThumbHoverShare);
+    }
+    return edge;
 }
 
 } // namespace
@@ -129,11 +154,8 @@
         // The inset is across the bar only: a horizontal thumb 10 px tall becomes 6, and its
         // length is unchanged.
         thumb = horizontal ? thumb.adjusted(0, ThumbInset, 0, -ThumbInset) : thumb.adjusted(ThumbInset, 0, -ThumbInset, 0);
-        // Under the pointer or held, it deepens towards the text.
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) != 0 &&
-                            (bar->state & (State_MouseOver | State_Sunken)) != 0;
-        const QColor edge = palette.color(QPalette::Dark);
-        const QColor fill = active ? Mix(edge, palette.color(QPalette::WindowText), 0.35) : edge;
+        // Deepens towards the text under the pointer, further while held, and fades when disabled.
+        const QColor fill = ThumbFill(*bar);
         // Half the shorter side gives rounded ends, so a 6 by 40 thumb gets radius 3.
         const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
         painter->save();
